The grid sort tests only ever use the German conventions: a decimal comma, day before month, dots in dates and colons in times. A sort that ignored the decimal separator or the date locale it is given would still pass. Please cover other conventions too: a decimal point, month-first dates, year-first dates with dashes, and times written with dots. Check both the detected column kind and the descending order. Also show that the same month-first and year-first columns are plain text under the German locale, so it is clear that the locale makes the difference.

SortedOrder takes a decimal separator and a tarvimo::TDateLocale, and the header says that both take part in deciding the column's kind. The tests do not exercise that. The call in textIgnoresCaseOnlyForAtoZ passes ',' and GermanDateLocale(), and the rows around "dot is no decimal separator" hold texts, a kind and an order, with no value for a separator or a locale. An implementation that hard-coded the German rules would therefore satisfy these checks, although TDateLocale exists precisely so that another locale can be plugged in.

I want a separate data-driven test, kindsFollowTheLocale, whose rows carry the decimal separator and the locale next to the texts, the expected kind and the expected descending order. Adding two columns to the existing kinds rows would also work, but then every German row would have to repeat ',' and the German locale, and the rows that really depend on the locale would be hard to find among them.

The locale can travel through a test column as a value, because TDateLocale is a small aggregate that can be copied and default constructed. Qt 5 needs Q_DECLARE_METATYPE for such a type, and Qt 6 still accepts the macro, so declaring it once at global scope, right after the includes, is safe with either version. The alternative is three columns for the order and the two separators, put together again in the test body. That is longer and makes the rows harder to read.

The texts have to be chosen so that a wrong interpretation shows up. For month-first dates I take 02.01.2005, 01.03.2005 and 12.31.2004 and keep the dot as the date separator, so that only the field order differs from German. With MonthDayYear these are 1 February 2005, 3 January 2005 and 31 December 2004. The kind is skDateTime, and the descending order is 0, 1, 2.

Under the German locale the third text would have month 31, which ParseDateTimeText rejects, so the whole column falls back to text. Compared by bytes, 12.31.2004 leads, followed by 02.01.2005 and 01.03.2005, which gives 2, 0, 1. I add this column to the German kinds rows as well. Today no row pins that result, and with both rows in place the same input gives a different kind and a different list depending only on the locale.

Year-first dates need some care, because zero-padded dates in that form sort the same as text and as dates, so the order alone would prove little. I use 2005-10-1, 2005-9-1 and 2005-9-1 8:00 instead. By value October leads, then 1 September at 8:00, then 1 September at midnight, so descending gives 0, 2, 1. As text the 9 beats the 1 of the 10, and the longer of the two September texts is the greater, so the German row expects 2, 1, 0. The parser's contract allows one-digit months and days, so these texts are valid dates for the year-first locale.

The decimal separator gets two rows of its own. With '.', the texts 10, 9.5, -3 and 1e2 are a number column, and descending gives 3, 0, 1, 2. The reverse case is 9,5 and 10 with the same '.': the first text is no number and no date-time, so the column is text, and 9,5 comes before 10. If the comma were still accepted as a decimal separator, 10 would lead and the kind would be skNumber. This mirrors the existing row in which 1.5 is no number when the separator is a comma.

Times written with dots are the most interesting case, because the same text can be a number or a time. The header says that numbers are tried before date-times. For 9.30, 9.4 and 10.15, a locale with '.' as its time separator, combined with a decimal comma, reads 9:30, 9:04 and 10:15, so descending gives 2, 0, 1. With a decimal point all three texts are numbers, 9.4 is greater than 9.30, and the result is 2, 1, 0. Text order would be 1, 0, 2, so the three readings give three different lists. That locale uses '-' for dates, which keeps a dotted text from looking like the start of a date.

I expect skDateTime for the dotted times, not skTime. ParseDateTimeText also accepts a time alone, and the sort tries date-times before times of day, so a column of valid times already counts as date-times. The expectation follows the documented order of the kinds.

The class comment speaks of two data-driven tests that convert their QStrings to UTF-8. With a third one that count is wrong, so the sentence has to lose its number. The new test converts its texts in the same way and builds the views only after all the strings are stored, since a string_view must not outlive a reallocation of the vector. I leave the ascending direction out of the new rows, because the locale acts on the keys and ordersStableInBothDirections is the test for both directions.

@@ -3,9 +3,12 @@
 
 #include "ui/grid/GridSort.h"
 
+// Lets a data row carry a whole locale in one column.
+Q_DECLARE_METATYPE(tarvimo::TDateLocale)
+
 // Checks the sort by handing SortedOrder small columns of byte strings and comparing the row
 // indexes it returns, so a wrong kind, a wrong order or a lost tie each show up as a different
-// list. Two data-driven tests turn their QStrings into UTF-8 bytes first; the last one passes raw
+// list. The data-driven tests turn their QStrings into UTF-8 bytes first; the last one passes raw
 // bytes, because it is about codes above ASCII. The tests share no state.
 class GridSortTest : public QObject {
     Q_OBJECT
@@ -14,6 +17,8 @@
     void kinds();
     void ordersStableInBothDirections_data();
     void ordersStableInBothDirections();
+    void kindsFollowTheLocale_data();
+    void kindsFollowTheLocale();
     void textIgnoresCaseOnlyForAtoZ();
 };
 
@@ -27,6 +32,12 @@
     // descending, x comes before 1.5.
     QTest::newRow("dot is no decimal separator")
         << QStringList{"1.5", "x"} << int(TSortKind::skText) << QList<int>{1, 0};
+    // Dates of other locales are text here: there is no month 31, and '-' separates no German date.
+    // kindsFollowTheLocale reads the same two columns as dates.
+    QTest::newRow("month-first dates are text") << QStringList{"02.01.2005", "01.03.2005", "12.31.2004"}
+                                                << int(TSortKind::skText) << QList<int>{2, 0, 1};
+    QTest::newRow("year-first dates are text") << QStringList{"2005-10-1", "2005-9-1", "2005-9-1 8:00"}
+                                               << int(TSortKind::skText) << QList<int>{2, 1, 0};
     QTest::newRow("date-times by value") << QStringList{"02.01.2005 10:00", "01.02.2004 10:00", "15.12.2004"}
                                          << int(TSortKind::skDateTime) << QList<int>{0, 2, 1};
     // As text the first characters decide: 15.12.2004 comes before 02.01.2005 and the empty cell
@@ -85,6 +96,48 @@
     QCOMPARE(QList<int>(down.begin(), down.end()), descending);
 }
 
+void GridSortTest::kindsFollowTheLocale_data() {
+    using Locale = tarvimo::TDateLocale;
+    const Locale monthFirst{Locale::Order::MonthDayYear, '.', ':'};
+    const Locale yearFirst{Locale::Order::YearMonthDay, '-', ':'};
+    const Locale dottedTimes{Locale::Order::DayMonthYear, '-', '.'};
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<char>("decimalSeparator");
+    QTest::addColumn<tarvimo::TDateLocale>("locale");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("descending");
+    QTest::newRow("decimal point") << QStringList{"10", "9.5", "-3", "1e2"} << '.' << tarvimo::GermanDateLocale()
+                                   << int(TSortKind::skNumber) << QList<int>{3, 0, 1, 2};
+    // As numbers 10 would come first.
+    QTest::newRow("comma is no decimal separator") << QStringList{"9,5", "10"} << '.' << tarvimo::GermanDateLocale()
+                                                   << int(TSortKind::skText) << QList<int>{0, 1};
+    QTest::newRow("month first") << QStringList{"02.01.2005", "01.03.2005", "12.31.2004"} << ',' << monthFirst
+                                 << int(TSortKind::skDateTime) << QList<int>{0, 1, 2};
+    QTest::newRow("year first") << QStringList{"2005-10-1", "2005-9-1", "2005-9-1 8:00"} << ',' << yearFirst
+                                << int(TSortKind::skDateTime) << QList<int>{0, 2, 1};
+    // 9.4 is four minutes past nine, but as a number it is greater than 9.30. Numbers are tried
+    // first, so the decimal separator decides between the two. As text the order is 1, 0, 2.
+    QTest::newRow("dotted times") << QStringList{"9.30", "9.4", "10.15"} << ',' << dottedTimes
+                                  << int(TSortKind::skDateTime) << QList<int>{2, 0, 1};
+    QTest::newRow("numbers before dotted times") << QStringList{"9.30", "9.4", "10.15"} << '.' << dottedTimes
+                                                 << int(TSortKind::skNumber) << QList<int>{2, 1, 0};
+}
+
+void GridSortTest::kindsFollowTheLocale() {
+    QFETCH(QStringList, texts);
+    QFETCH(char, decimalSeparator);
+    QFETCH(tarvimo::TDateLocale, locale);
+    QFETCH(int, kind);
+    QFETCH(QList<int>, descending);
+    std::vector<std::string> bytes;
+    for (const QString& t : texts) bytes.push_back(t.toStdString());
+    const std::vector<std::string_view> views(bytes.begin(), bytes.end());
+    TSortKind found{};
+    const std::vector<int> order = SortedOrder(views, true, decimalSeparator, locale, &found);
+    QCOMPARE(int(found), kind);
+    QCOMPARE(QList<int>(order.begin(), order.end()), descending);
+}
+
 void GridSortTest::textIgnoresCaseOnlyForAtoZ() {
     // "\xFC" (u-umlaut) and "\xDC" (U-umlaut) keep their codes: upper case sorts first.
     std::vector<std::string_view> texts{"\xFC", "\xDC", "z"};
